When a room asks for too many taps, the error says how many it makes and how many a pattern may hold, then advises shortening the window or lowering the order. It does not say by how much, so users must guess repeatedly. The message should also name an order that would fit and, where one of at least a millisecond exists, a window that would fit.

The RoomError for an oversized pattern reports the window or order that was asked for, the tap count and MAX_TAPS, and ends with "shorten the window or lower the order". That advice is correct but has no target. The tap count says little about how far to shorten a window, because the answer depends on how the arrivals are spread over time. The LV2 plug-in scales a room before it calls ImageSources, so there the lengths behind the delays are not even the ones written in the room.

At the moment of the throw, the pattern already holds every value needed for an answer, since each tap carries its order and its delay. I therefore read both limits from those taps in a helper, Fitting, instead of rebuilding the pattern with smaller settings until one passes. For the order, I count taps per order and add the counts up until the next order would exceed MAX_TAPS. For the window, I take the delay at index MAX_TAPS in ascending order, across both channels together, because the cap covers all channels. A window strictly shorter than that delay holds at most MAX_TAPS taps. std::nth_element finds it on a copy of the delays, so the pattern itself stays as it is.

The boundary needs care. A tap whose delay equals the window is kept, so the suggested window must lie below the first delay left out, not on it. I round down to whole milliseconds, then compare the result in seconds with the delay and step down by one more if it is not below. That comparison also covers rounding in the multiplication by 1000. A very large room can give a value above MAX_WINDOW, which validation would refuse, so I cap the suggestion there. A tiny room can give less than one millisecond, and a window of 0 means no window at all, so in that case the message names only the order.

Take a pattern of 5248 taps at order 12 without a window, where orders 1 to 11 account for 4092 and the delay at index 4096 is 61.3 ms. Today the message ends with "shorten the window or lower the order". With the change it ends with "shorten the window or lower the order (order 11 or a window of 61 ms would fit)". If that delay were exactly 61 ms, the suggested window would be 60 ms.

The existing wording stays in place and the suggestion follows it, so a check for a part of the old message still matches, while a comparison with the whole text would not. A test should take a room with too many taps, apply the suggested order and the suggested window separately, and check that ImageSources accepts each. It should also check that a window one millisecond longer is refused when the suggestion lies below MAX_WINDOW, and that a tiny room's message offers no window.

@@ -131,6 +131,34 @@
     return pattern;
 }
 
+// What would bring `pattern`, which holds more than MAX_TAPS taps, back under the cap: the highest
+// order that fits with the window as it is and, if there is one of 1 ms or more, the longest window
+// in whole milliseconds that fits with the order as it is. Example: "order 11 or a window of 61 ms".
+std::string Fitting(const Pattern& pattern) {
+    std::array<std::size_t, MAX_ORDER + 1> per_order{};
+    std::vector<double> delays;
+    delays.reserve(pattern.taps.size());
+    for (const Tap& tap : pattern.taps) {
+        ++per_order[tap.order];
+        delays.push_back(tap.delay);
+    }
+    std::int32_t order = 0;
+    for (std::size_t held = 0; order < MAX_ORDER; ++order) {
+        held += per_order[order + 1];
+        if (held > MAX_TAPS) break;
+    }
+    // The channels share the cap, so their delays are ranked together. A window keeps a tap whose
+    // delay equals it, so it must lie strictly below the first delay that has no room left.
+    const auto first_out = delays.begin() + MAX_TAPS;
+    std::nth_element(delays.begin(), first_out, delays.end());
+    double milliseconds = std::floor(*first_out * 1000.0);
+    if (milliseconds / 1000.0 >= *first_out) milliseconds -= 1.0;
+    milliseconds = std::min(milliseconds, MAX_WINDOW * 1000.0);  // Problem refuses a longer one
+    std::string fitting = "order " + std::to_string(order);
+    if (milliseconds >= 1.0) fitting += " or a window of " + Number(milliseconds) + " ms";
+    return fitting;
+}
+
 }  // namespace
 
 // Example: 20 °C gives 331.3 × sqrt(1.0732) ≈ 343.2 m/s.
@@ -263,7 +291,8 @@
                                                  : "order " + std::to_string(room.max_order);
         throw RoomError((room.name.empty() ? "the room" : "room \"" + room.name + "\"") + ": " + by + " gives " +
                         std::to_string(pattern.taps.size()) + " taps, more than the " + std::to_string(MAX_TAPS) +
-                        " a pattern may hold: shorten the window or lower the order");
+                        " a pattern may hold: shorten the window or lower the order (" + Fitting(pattern) +
+                        " would fit)");
     }
     return pattern;
 }
